Refilling a row of the recorded-file list repeats work that does not depend on the row. Whenever a reused panel gets another position, GetView subscribes all the button handlers again, sets the class of both boxes again, and writes cell texts even when the cell already holds them. This is the path that scrolling and list refreshes go through, so it should do only what the new row needs. Rows must look and behave as they do now, and a row button on a panel that has not yet shown a record must not act on any record.

GetView does two kinds of work in one pass. Some of it belongs to the row: the cell texts and the position kept in the buttons. The rest belongs to the panel: which handler each button calls, and which class the two boxes filedlg_win_file and filedlg_win_btnbox have. Only the building of the children is guarded by the GetChildrenCount test. The other panel work runs again on each call that reaches it, although its result is the same every time.

The waste is easy to count. For a panel that is already built, the present code looks up six buttons and two boxes by name, calls subscribeEvent six times and sets the class attribute twice. The comment beside the subscription says that the kit keeps only one, so on a recycled panel those six calls achieve nothing. The kit probably has to compare the new subscriber with the ones it holds to find that out. Setting a class probably applies a whole style, and may ask for a new layout as well.

The natural dividing line is the moment when the children are built. A panel is filled from the template exactly when it has no children, so handlers and classes can be set up right there. I put that work in PrepareRow, called straight after InitFromTemplate. What remains for each refill is to write the texts and to store the position in the buttons that keep one.

Both steps need the button table, so it moves out of GetView to the unnamed namespace as kRowButtons. PrepareRow goes through all six entries to subscribe. The refill loop skips entries whose keepsRow is false, which is only btn_edit, before doing any lookup. The handlers are public members of the adapter, so a free function can name them, and PrepareRow receives the adapter to bind them to.

The early return needs care. GetView builds the children before it checks the position, and then returns when there is no store or the position is out of range. If I tied the setup to "children were built in this call" but left it below that check, a panel first requested with a bad position would have children and never get its handlers. Calling PrepareRow before the check avoids this.

That order has a side effect. A panel built for an invalid position now has subscribed buttons, whereas today it has none. An element's user data starts at 0, so a click on such a button would look like a click on the first record, and for btn_remove that would be a bad surprise. PrepareRow therefore stores kNoRow, the largest ULONG_PTR value, in every button that keeps a row. ClickedPath rejects positions at or beyond the record count, so this value can never select a record. The editor button does not depend on a row, so on such a panel it simply opens the editor.

Take one panel that is used for position 0 and then for position 1. Today each call does the eight lookups, six subscriptions and two class settings. With the split, the first call does eight lookups in PrepareRow and five more to store the position, which is slightly more searching than today. The second call does only the five lookups, with no subscription and no class setting. Since panels are reused, the refill is the case that matters, and the first fill already pays for creating the children.

SetCell has a similar problem on a smaller scale. It passes the text to SetWindowText unconditionally. The kit lays the window out again for new content where an element's size follows that content, and I cannot assume that it first checks whether the text really differs. After a change to one record, the other rows on the page are often refilled with the texts they already have. If a cell holds "a.mp3" and is given "a.mp3", the present code sets it again, while the new code leaves it alone. If it is given "b.mp3", both versions write it.

The comparison uses GetWindowText(TRUE), because the default form may return a translated text, which is not what SetCell passed in. If some control returns its raw text in a different form, the two strings differ and the text is written as before, so the check can only fail towards extra work. I keep writing the tooltip unconditionally. GetToolTipText returns a copy, so a comparison there would cost about as much as the assignment it saves.

I considered remembering the children of each panel so that the remaining lookups disappear as well. That would need a table kept by the adapter, plus a rule for dropping entries when a panel is destroyed. It would mean a new member in the class and a new way to hold a dangling pointer, which is too much for a handful of searches through a small tree. Removing the repeated subscriptions and styles takes out the work that is clearly useless and needs no new state.

The split relies on one assumption: a panel that arrives with children was built by this same adapter. The existing GetChildrenCount test already relies on the children coming from an earlier GetView call, and each list window probably has its own adapter. It is still worth checking that no view hands over a panel that was filled elsewhere, because such a panel would no longer be given handlers.

A test should fill one panel for position 0, refill it for position 1, and check that the texts, the tooltips and the position in the buttons all follow, and that one click calls its handler once. A second test should request a new panel with a position outside the list, confirm that its row buttons do nothing, then fill it with a valid position and confirm that they work. Refilling a panel with an unchanged record should leave the text and tooltip of its cells as they were.

@@ -34,13 +34,51 @@
 // A cell that the row's template does not have is skipped. The tooltip repeats the text so that it
 // can be read in full when the column cuts it.
 void SetCell(SItemPanel* panel, int name, const std::wstring& text) {
-  if (SWindow* cell = panel->FindChildByName(CtrlNameTable[name])) {
-    cell->SetWindowText(text.c_str());
-    cell->SetToolTipText(text.c_str());
-  }
+  SWindow* cell = panel->FindChildByName(CtrlNameTable[name]);
+  if (!cell) return;
+  // A refresh often brings the text that the cell already holds, and setting a text can cost a new
+  // layout. The raw text is compared, as the other form may be translated.
+  if (text != cell->GetWindowText(TRUE).c_str()) cell->SetWindowText(text.c_str());
+  cell->SetToolTipText(text.c_str());
 }
 
 void Report(const std::wstring& text) { OutputDebugStringW((L"file list: " + text + L"\n").c_str()); }
+
+struct RowButton {
+  int name;
+  bool (CAdpaterFilelist::*handler)(EventArgs*);
+  // False only for the editor button, whose handler does not look at the row.
+  bool keepsRow;
+};
+constexpr RowButton kRowButtons[] = {
+    {CtrlName::btn_play, &CAdpaterFilelist::OnPlay, true},
+    {CtrlName::btn_remove, &CAdpaterFilelist::OnRemove, true},
+    {CtrlName::btn_rename, &CAdpaterFilelist::OnRename, true},
+    {CtrlName::btn_folder, &CAdpaterFilelist::OnOpenFolder, true},
+    {CtrlName::btn_id3, &CAdpaterFilelist::OnEditTags, true},
+    {CtrlName::btn_edit, &CAdpaterFilelist::OnOpenAudioEditor, false},
+};
+
+// The position in the buttons of a panel that has shown no row yet. It lies past the end of any
+// list, so ClickedPath refuses it.
+constexpr ULONG_PTR kNoRow = static_cast<ULONG_PTR>(-1);
+
+// Sets up what is the same for every row, once for a newly built panel: the handlers of the
+// buttons and the classes of the boxes.
+void PrepareRow(SItemPanel* panel, CAdpaterFilelist* adapter) {
+  for (const RowButton& b : kRowButtons) {
+    SWindow* button = panel->FindChildByName(CtrlNameTable[b.name]);
+    if (!button) continue;
+    if (b.keepsRow) button->SetUserData(kNoRow);
+    button->subscribeEvent<EventCmd>(Subscriber(b.handler, adapter));
+  }
+  if (SWindow* box = panel->FindChildByName(CtrlNameTable[CtrlName::filedlg_win_file])) {
+    box->SetAttribute(L"class", L"os_cls_win_file");
+  }
+  if (SWindow* box = panel->FindChildByName(CtrlNameTable[CtrlName::filedlg_win_btnbox])) {
+    box->SetAttribute(L"class", L"os_cls_win_btnbox");
+  }
+}
 
 }  // namespace
 
@@ -73,10 +111,15 @@
   notifyDataSetChanged();
 }
 
-// Panels are reused for other rows, so children are built only once while texts and positions are
-// written on each call. A position outside the list leaves the panel's contents as they are.
+// Panels are reused for other rows, so children are built and prepared only once while texts and
+// positions are written on each call. A position outside the list leaves the texts and positions
+// of the panel as they are.
 void CAdpaterFilelist::GetView(int position, SItemPanel* panel, pugi::xml_node tmpl) {
-  if (panel->GetChildrenCount() == 0) panel->InitFromTemplate(tmpl);
+  if (panel->GetChildrenCount() == 0) {
+    panel->InitFromTemplate(tmpl);
+    // Before the position is checked: a later call finds the children and does not come here.
+    PrepareRow(panel, this);
+  }
   CRecordFileList* store = m_pData ? m_pData->GetStore() : nullptr;
   if (!store || position < 0 || position >= GetCount()) return;
   const CRecordFileInfo record = store->At(static_cast<size_t>(position));
@@ -86,34 +129,13 @@
   SetCell(panel, CtrlName::filetime, Tr(record.duration.c_str()).c_str());
   SetCell(panel, CtrlName::filedata, record.date);
 
-  struct Button {
-    int name;
-    bool (CAdpaterFilelist::*handler)(EventArgs*);
-    // False only for the editor button, whose handler does not look at the row.
-    bool keepsRow;
-  };
-  static constexpr Button kButtons[] = {
-      {CtrlName::btn_play, &CAdpaterFilelist::OnPlay, true},
-      {CtrlName::btn_remove, &CAdpaterFilelist::OnRemove, true},
-      {CtrlName::btn_rename, &CAdpaterFilelist::OnRename, true},
-      {CtrlName::btn_folder, &CAdpaterFilelist::OnOpenFolder, true},
-      {CtrlName::btn_id3, &CAdpaterFilelist::OnEditTags, true},
-      {CtrlName::btn_edit, &CAdpaterFilelist::OnOpenAudioEditor, false},
-  };
-  for (const Button& b : kButtons) {
+  for (const RowButton& b : kRowButtons) {
+    if (!b.keepsRow) continue;
     SWindow* button = panel->FindChildByName(CtrlNameTable[b.name]);
     if (!button) continue;
     // Rewritten each time, since a reused panel still carries the position of the row it showed
     // before.
-    if (b.keepsRow) button->SetUserData(static_cast<ULONG_PTR>(position));
-    // A recycled panel already has this subscription; the kit keeps one.
-    button->subscribeEvent<EventCmd>(Subscriber(b.handler, this));
-  }
-  if (SWindow* box = panel->FindChildByName(CtrlNameTable[CtrlName::filedlg_win_file])) {
-    box->SetAttribute(L"class", L"os_cls_win_file");
-  }
-  if (SWindow* box = panel->FindChildByName(CtrlNameTable[CtrlName::filedlg_win_btnbox])) {
-    box->SetAttribute(L"class", L"os_cls_win_btnbox");
+    button->SetUserData(static_cast<ULONG_PTR>(position));
   }
 }
 
